Many cases in the content operator tests expect no device call at all. An empty log also results when the run stops early, so such a case can pass without showing that its operators were handled. The path-budget cases have the opposite gap: nothing shows that the run started, or that the same path would be painted under the default limits. The pattern, font and XObject tests likewise accept answers that an unfinished run would give. Make these tests fail when the content was not run as far as each case claims, without loosening any existing check.

runCases runs the content of a case, removes trailing "flush" and "endPage" lines from the log, and compares the rest with want. When want is empty, the comparison only says that no other call reached the device. That is the right answer for an operator that is silently ignored, but it is also the answer when the interpreter gives up at the first operator. The test cannot tell these two apart, and the second one is exactly the failure it should notice.

The clearest example is in the segment budget test. After the limits are set back to the defaults, "0 0 1 1 re 5 5 1 1 re n" expects an empty log, to show that the two rectangles are now allowed. With the limit of 3 still in force the page would end inside that path, and the log would be empty as well. Under the present lines this case passes either way, so it says nothing about the default limits.

The fix is to give every run something visible at its end. I append one harmless operator to the content, "7 w", and expect its call, "updateLineWidth 7", as the last line before the teardown. For the two rectangles the expected log then becomes that single line. If the page were still cut off at three segments, the log would be empty and the comparison would fail.

I choose the line width because it is a plain state operator: it takes one number, needs no resources, and touches neither the path, the colours nor the font that these tests look at. The marker starts with a newline, so it cannot run into the last token of a case. The recording device writes numbers with %g, so the value 7 appears as "7".

Another way would be to write the extra operator into each case that expects nothing. That repeats the same text in many places, and the next case with an empty want could forget it again. Doing it in runCases covers all the tables that go through it, including the cases with a non-empty want, where an operator at the end of the content may also be one that produces no call. The expectations of the ordinary cases stay as they are written.

Some cases must not reach the marker. A path past the segment budget takes the rest of the page with it, so Case gets a flag, cutShort, which is false unless a case sets it. For such a case want is compared without the marker's call, and a marker that did run makes the comparison fail. This also checks that the page really ends for the close, curve and rectangle contents; until now they had no operator after their fill that would show it. The case with exactly three segments does not set the flag, so it now shows that the page goes on at the limit.

The three budget cases with an empty want have a second gap, at the front: nothing proves that the run began. I start them with "1 w" and expect "updateLineWidth 1". For "1 w 0 0 1 1 re 5 5 1 1 re f" the log holds that line, then no fill and no marker. A run that never started now fails, and so does one that carries on after the budget is exceeded.

A missing fill could still come from content that never paints anything. So I also run the close and the curve content under the default limits and expect their fills. The curves follow the rules the path operators have: v takes the current point, 3,3, as its first control point, which gives "C3,3 1,2 3,4", and y repeats its end point, which gives "C1,2 3,4 3,4". The line after h continues the closed subpath, so its text ends in "L0,0 L5,5 Z".

ScnSetsTheFillPattern has the same weakness in another form. PatternProbe starts with fillPattern false, and three of its four cases expect false, so they would pass if probePattern were never called. The probe now records that it ran, and the test checks this before it trusts the answer. FontProbe needs no such flag, because its size starts at -1, which no case expects.

The comment on "/Pattern cs /P2 scn" says that an unknown pattern name leaves the state as it was. With no pattern set beforehand, a handler that cleared the pattern would also give false. I add "/Pattern cs /P1 scn /P2 scn", which expects true: only keeping the first pattern satisfies it. I take that comment as the statement of the intended behaviour, and setting a pattern only when the lookup finds one is probably how the handler works.

The pattern, font and XObject tests call the fixture directly and do not go through runCases. A small helper runs the content with the marker and answers whether the log holds exactly that one line width call. It must only be used for content that sets no line width, and its comment says so. In the XObject test this gives "/Missing Do" a visible result for the first time, since a lookup failure that ended the page would otherwise look the same as one that was skipped.

One side effect deserves attention. The loop that drops the teardown stops at the marker's line, so a "flush" logged by the last operator of a case would now stay in the log and fail the comparison. The interpreter flushes every 20000 units of work and, as the comment in the loop says, at the end of the run, so these short contents should not meet that. The change stays within the tests and asks nothing new of the interpreter or of the fixture.

@@ -17,17 +17,34 @@
 
 struct Case {
   const char *content;
-  Log want;  // the log without the final "flush" and "endPage"
+  Log want;  // the log without the end marker's call, "flush" and "endPage"
+  // The page ends before its content does: the end marker is not reached.
+  bool cutShort = false;
 };
+
+// A line width set after the content of a case.  An empty log is also what a
+// run that stopped early leaves; the marker's call shows that the run got past
+// every operator before it.
+const char *const endMarker = "\n7 w";
+const char *const endMarkerCall = "updateLineWidth 7";
+
+// Runs the content and the end marker on a prepared fixture; true when the
+// marker was reached.  The content must not set the line width itself.
+bool runsToEnd(ContentFixture *f, const std::string &content) {
+  f->run(content + endMarker);
+  return f->dev.only({"updateLineWidth"}) == Log{endMarkerCall};
+}
 
 void runCases(const std::vector<Case> &cases, const char *resources = nullptr) {
   for (const Case &c : cases) {
     ContentFixture f;
     if (resources) f.setResources(resources);
-    Log log = f.run(c.content);
+    Log log = f.run(std::string(c.content) + endMarker);
     // Drop the teardown: flush at the end of the run and endPage.
     while (!log.empty() && (log.back() == "endPage" || log.back() == "flush")) log.pop_back();
-    EXPECT_EQ(log, c.want) << c.content;
+    Log want = c.want;
+    if (!c.cutShort) want.push_back(endMarkerCall);
+    EXPECT_EQ(log, want) << c.content;
   }
 }
 
@@ -75,12 +92,22 @@
   EngineSettings::setLimits(limits);
   runCases({
       {"0 0 m 1 0 l 2 0 l 3 0 l S", {"stroke M0,0 L1,0 L2,0 L3,0"}},
-      {"0 0 m 1 0 l S 0 0 m 1 0 l 2 0 l 3 0 l 4 0 l S 0 0 m 1 1 l S", {"stroke M0,0 L1,0"}},
-      {"0 0 m 1 0 l 2 0 l h 5 5 l f", {}},
-      {"0 0 m 1 1 2 2 3 3 c 1 2 3 4 v 1 2 3 4 y 1 2 3 4 y f", {}},
-      {"0 0 1 1 re 5 5 1 1 re f", {}},
+      {"0 0 m 1 0 l S 0 0 m 1 0 l 2 0 l 3 0 l 4 0 l S 0 0 m 1 1 l S",
+       {"stroke M0,0 L1,0"},
+       true},
+      // The width at the start shows that the run began before it was cut.
+      {"1 w 0 0 m 1 0 l 2 0 l h 5 5 l f", {"updateLineWidth 1"}, true},
+      {"1 w 0 0 m 1 1 2 2 3 3 c 1 2 3 4 v 1 2 3 4 y 1 2 3 4 y f", {"updateLineWidth 1"}, true},
+      {"1 w 0 0 1 1 re 5 5 1 1 re f", {"updateLineWidth 1"}, true},
   });
   EngineSettings::setLimits(EngineLimits());
+  // Under the default limits the same paths are painted.
+  runCases({
+      {"0 0 m 1 0 l 2 0 l h 5 5 l f", {"fill M0,0 L1,0 L2,0 L0,0 L5,5 Z"}},
+      {"0 0 m 1 1 2 2 3 3 c 1 2 3 4 v 1 2 3 4 y 1 2 3 4 y f",
+       {"fill M0,0 C1,1 2,2 3,3 C3,3 1,2 3,4 C1,2 3,4 3,4 C1,2 3,4 3,4"}},
+  });
+  // n logs nothing itself; the end marker shows that the page went on.
   runCases({{"0 0 1 1 re 5 5 1 1 re n", {}},
             {"0 0 m 1 0 l 2 0 l 3 0 l 4 0 l S", {"stroke M0,0 L1,0 L2,0 L3,0 L4,0"}}});
 }
@@ -170,11 +197,14 @@
 }
 
 struct PatternProbe {
+  bool ran = false;  // without it a false fillPattern says nothing
   bool fillPattern = false;
 };
 
 void probePattern(ContentInterpreter *interp, void *data) {
-  static_cast<PatternProbe *>(data)->fillPattern = interp->getState()->fillPattern != nullptr;
+  PatternProbe *p = static_cast<PatternProbe *>(data);
+  p->ran = true;
+  p->fillPattern = interp->getState()->fillPattern != nullptr;
 }
 
 TEST(ContentOperatorsTest, ScnSetsTheFillPattern) {
@@ -187,6 +217,7 @@
   } cases[] = {
       {"/Pattern cs /P1 scn", true},
       {"/Pattern cs /P2 scn", false},              // unknown: stays as it was
+      {"/Pattern cs /P1 scn /P2 scn", true},       // the same with a pattern set
       {"/Pattern cs /P1 scn /Pattern cs", false},  // a new space resets it
       {"/Pattern cs /P1 scn 0 g", false},
   };
@@ -196,7 +227,8 @@
     PatternProbe probe;
     f.afterRun = probePattern;
     f.hookData = &probe;
-    f.run(c.content);
+    EXPECT_TRUE(runsToEnd(&f, c.content)) << c.content;
+    EXPECT_TRUE(probe.ran) << c.content;
     EXPECT_EQ(probe.fillPattern, c.pattern) << c.content;
   }
 }
@@ -277,7 +309,8 @@
   xobjs->dictAdd(gCopyString("Opi"), opi->copy(&val));
   res->dictAdd(gCopyString("XObject"), xobjs->copy(&val));
   f.resources = res;
-  f.run("/PS1 Do /Opi Do /Missing Do");
+  // The missing XObject is skipped and the page goes on.
+  EXPECT_TRUE(runsToEnd(&f, "/PS1 Do /Opi Do /Missing Do"));
   EXPECT_EQ(f.dev.only({"drawPostScriptXObject", "beginOpi", "endOpi"}),
             (Log{"drawPostScriptXObject level1=0", "beginOpi", "endOpi"}));
 }
@@ -314,7 +347,7 @@
     FontProbe probe;
     f.afterRun = probeFont;
     f.hookData = &probe;
-    f.run(c.content);
+    EXPECT_TRUE(runsToEnd(&f, c.content)) << c.content;
     EXPECT_EQ(probe.font, c.font) << c.content;
     EXPECT_EQ(probe.size, c.size) << c.content;
   }
